The mouse and unit-details checks in the monitor view tests prove less than their comments claim. The double-click check passes even if the double click selects nothing, because the press before it has already picked the cell. Simulated releases still report the button as held. The check that the details dialog keeps a copy looks only at displayed text. Make these checks fail when the behaviour they name breaks. Also cover clicks at the zoomed-in cell sizes 54, 44 and 34, and a mouse double click on a cell without a unit. The program itself stays unchanged.

The tests here drive the LED panel with synthetic mouse events, and several of them would still pass if the behaviour they describe were broken. The clearest case is the double click in the unit details test. Its comment says that the left double click must select the cell and open the dialog on it, but the event sequence cannot show that.

The present code sends a press, a release and a double click, all at the same point, (5 * 64 + 10, 10), which is (330, 10). At 64 pixels per cell, 330 / 64 truncates to 5, so the press alone selects column 5. When the double click arrives, unit 5 is already the selected unit. If the panel's double-click handling ignored the position completely, the dialog would still open on unit 5 and shownAddress would still be 5.

A user can reach the case that separates the two. Qt accepts a second press a few pixels away from the first as a double click, so the two presses can fall on either side of a cell boundary. The dialog should then show the cell under the second press, because that is the one that the double click selects. TLedPanel overrides mouseDoubleClickEvent as well as mousePressEvent and has a private selectAtPress that takes a mouse event, so the double click probably goes through the same selection as a press.

I therefore put the first press at x = 318 and the double click at x = 322, both at y = 10. The first gives 318 / 64 = 4 and the second gives 322 / 64 = 5. If the double click did not select, the dialog would open on unit 4 and the check would fail. With selection working, shownAddress is 5 and the status text reads Address=5 Col=05 Row=00. I stay two pixels away from the boundary on each side, so the case does not also depend on which cell owns the boundary pixel.

I considered sending only the double-click event, without any press before it. That would isolate the handler too, but no window system produces such a sequence, and a control may reasonably rely on having seen the press. Keeping the full sequence and separating the two positions tests the same thing with input that can really occur.

The sequence also lacks its last event, since Qt reports a release after the double click. I add a small fixture helper, doubleClick, that sends press, release, double click and release, and takes the two points separately. The final release should be harmless for the dialog. If it did open a second one, the modal script would have no handler left for it and would fail the test, which is the outcome I would want.

The release itself is wrong in sendMouse. It passes the same button as the trigger and as the held buttons for every event type. That is right for a press and for a double click, but on a release Qt reports in buttons() only what is still down. Today a left release arrives with button() and buttons() both equal to Qt::LeftButton, whereas a real one has Qt::NoButton in buttons(). I choose the held buttons from the event type inside sendMouse, so its callers need no extra argument. Any handler that reads the held state on a release then sees what it would see in use.

The next weak check is inside the first modal handler. The comment says that the dialog holds a copy of the unit, and the code proves it by setting the model's temperature to 99.5 and reading ValueText for the temperature row. The dialog's header says that SetUnit copies the record and writes its values into the table, so ValueText probably returns a string that was stored earlier. Such a string would stay at 27.00C even if unit() referred to the live model.

So I save details->unit() by value before the model changes and compare it with details->unit() afterwards. LedUnitState has a defaulted operator==, which makes this a comparison of the whole record. If the dialog ever kept a reference to the model, the saved record would hold the old temperature and the live one would hold 99.5, and the comparison would fail. The check on the displayed text stays, because it covers the table and the new one covers the record.

After the double click I also check that the script has seen two dialogs and that the second has the caption LEDUnit Status. The address alone shows that the second handler ran with a details form, while the comment says that the same dialog opens. The count and the caption state that directly, in the way the first dialog is already checked.

The cell size needs a case of its own. rightClickCell already computes its point from CellSize(), but the double click uses the literal 64. I move the point calculation into cellPoint, which both kinds of click can use, and add a test that zooms in three times and clicks at each size. At 34 pixels, cell (11, 11) gives the point (384, 384), and 384 / 64 is 6, so hit testing that kept using the starting size would report column 6 and row 6 instead of 11 and 11. At 54 the point is (604, 604), which such code would place in column 9.

In that loop the right click must give unit 143, because 11 * 12 + 11 is 143. A double click on cell (7, 6) must then open unit 79, because 6 * 12 + 7 is 79. Both presses of that double click land on the same point, so the ordinary double click without any movement stays covered as well. I reset shownAddress to -1 on each pass, so a dialog that fails to open cannot be hidden by the value from the previous size.

The test for cells without units calls LEDPanelDblClick directly, so no mouse event takes part in it. I keep that call and add a real double click on cell (5, 3) after the mapping has been cleared. The status must change to Address=NULL Col=05 Row=03, which proves that the events reached the panel, and the list of shown dialogs must still be empty. Without the status check, an empty list could also mean that the events went nowhere. I open the view first, because a user can only click a panel that is on screen.

All of this stays inside the test code, and the expectations follow from the 12-column demonstration screen and the status format that the tests already use. The one inference I rely on is that the panel selects on the double click itself, which the existing comment already states as a requirement. If that were not so, the sharper case would be right to fail.

@@ -32,9 +32,11 @@
 namespace {
 
 // Sends a mouse event synchronously to the widget, with both local and global positions. The given
-// button is used both as the trigger and as the held buttons.
+// button is the trigger. It also counts as held, except on a release: by then it is up, and Qt
+// reports only the buttons that are still down.
 void sendMouse(QWidget &w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, button, Qt::NoModifier);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -105,11 +107,26 @@
   // The text of the status bar's first panel, where the unit line is shown.
   QString statusText() const { return monitor->stbM->panel(0).text; }
 
+  // The point 10 pixels inside cell (col, row) at the current cell size, in the panel's own
+  // coordinates, so scrolling does not change it.
+  QPoint cellPoint(int col, int row) const {
+    const int size = monitor->ledPanel()->CellSize();
+    return {col * size + 10, row * size + 10};
+  }
+
+  // A left double click as Qt reports it: press, release, double click, release. The second press
+  // may land a little away from the first, so each has its own point.
+  void doubleClick(QPoint first, QPoint second) {
+    TLedPanel &panel = *monitor->ledPanel();
+    sendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, first);
+    sendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, first);
+    sendMouse(panel, QEvent::MouseButtonDblClick, Qt::LeftButton, second);
+    sendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, second);
+  }
+
   void rightClickCell(int col, int row) {
     TLedPanel &panel = *monitor->ledPanel();
-    // The point lies 10 pixels inside cell (col, row) at the current cell size, in the panel's own
-    // coordinates, so scrolling does not change it.
-    const QPoint at(col * panel.CellSize() + 10, row * panel.CellSize() + 10);
+    const QPoint at = cellPoint(col, row);
     sendMouse(panel, QEvent::MouseButtonPress, Qt::RightButton, at);
     sendMouse(panel, QEvent::MouseButtonRelease, Qt::RightButton, at);
     QContextMenuEvent context(QContextMenuEvent::Mouse, at, panel.mapToGlobal(at));
@@ -209,8 +226,11 @@
     EXPECT_NE(details, nullptr);
     if (details == nullptr) return ui::mrCancel;
     shownAddress = details->unit().Address;
-    // The dialog holds a copy: the model changing under it changes nothing.
+    // The dialog holds a copy: the model changing under it changes neither the record nor the
+    // text in the table.
+    const LedUnitState before = details->unit();
     monitor->screen()->Units[27].Temperature = 99.5;
+    EXPECT_TRUE(details->unit() == before);
     temperatureShown = details->ValueText(TfrmLedUnitDetails::rowTemperature);
     return ui::mrOk;
   });
@@ -226,13 +246,14 @@
     shownAddress = details == nullptr ? -1 : details->unit().Address;
     return ui::mrOk;
   });
-  // Column 5 and row 0 is unit 5. The left double click must select the cell and open the dialog
-  // on it.
-  const QPoint at(5 * 64 + 10, 10);
-  sendMouse(*monitor->ledPanel(), QEvent::MouseButtonPress, Qt::LeftButton, at);
-  sendMouse(*monitor->ledPanel(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
-  sendMouse(*monitor->ledPanel(), QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+  // The first press lands two pixels before the line between columns 4 and 5 and selects unit 4.
+  // The second lands two pixels after it, so only the double click itself can select unit 5, on
+  // which the dialog must open.
+  doubleClick(QPoint(5 * 64 - 2, 10), QPoint(5 * 64 + 2, 10));
   EXPECT_EQ(shownAddress, 5);
+  EXPECT_EQ(statusText(), QStringLiteral("Address=5 Col=05 Row=00"));
+  ASSERT_EQ(modal.shown().size(), 2u);
+  EXPECT_EQ(modal.shown()[1].caption, QStringLiteral("LEDUnit Status"));
 }
 
 TEST_F(MonitorViewTest, CellsWithoutUnitsOpenNothing) {
@@ -246,7 +267,42 @@
   monitor->ledPanel()->SelectCell(4, 2);
   EXPECT_EQ(statusText(), QStringLiteral("Address=NULL Col=04 Row=02"));
   monitor->mnUnitDetail->click();
+
+  // The same with the mouse: the double click selects its cell, as the status shows, but there is
+  // no unit to open.
+  window->mnLedPanel->click();
+  const QPoint at = cellPoint(5, 3);
+  doubleClick(at, at);
+  EXPECT_EQ(statusText(), QStringLiteral("Address=NULL Col=05 Row=03"));
   EXPECT_TRUE(modal.shown().empty());
+}
+
+// The cell under the mouse follows the zoom. At 34 pixels the point in cell (11, 11) is (384, 384),
+// which would be cell (6, 6) at the starting size of 64.
+TEST_F(MonitorViewTest, ClicksFindTheirCellAtSmallerCellSizes) {
+  window->mnLedPanel->click();
+  testsupport::ModalScript modal;
+  for (const int cellSize : {54, 44, 34}) {
+    SCOPED_TRACE(cellSize);
+    window->mnZoomIn->click();
+    ASSERT_EQ(monitor->ledPanel()->CellSize(), cellSize);
+
+    // Cell (11, 11) is unit 11 x 12 + 11 = 143.
+    rightClickCell(11, 11);
+    EXPECT_EQ(statusText(), QStringLiteral("Address=143 Col=11 Row=11"));
+
+    // Cell (7, 6) is unit 6 x 12 + 7 = 79.
+    int shownAddress = -1;
+    modal.then([&shownAddress](ui::Form &form) {
+      auto *details = dynamic_cast<TfrmLedUnitDetails *>(&form);
+      shownAddress = details == nullptr ? -1 : details->unit().Address;
+      return ui::mrOk;
+    });
+    const QPoint at = cellPoint(7, 6);
+    doubleClick(at, at);
+    EXPECT_EQ(shownAddress, 79);
+    EXPECT_EQ(statusText(), QStringLiteral("Address=79 Col=07 Row=06"));
+  }
 }
 
 TEST_F(MonitorViewTest, StaleSelectionOnASmallerModelShowsNoAddress) {
